Reading a bucket listing page states the same rules in several places. The check for a repeated field is written out separately for Key and Size, ETag, IsTruncated and NextMarker, with two extra flags to support it. What counts as a usable NextMarker is spelled out both in the key order check and where the next page is chosen. The prefix of the listing parse error is typed four times. Please have each of these rules stated once, so that a later change cannot miss a copy. Results, error texts and the order of checks must stay as they are.

Three rules of the listing reader are each written more than once: a field may stand only once in its parent, an empty NextMarker is the same as none, and a page fault is reported as "Разбор листинга S3 ({}): {}" with the page URL. None of the copies disagrees today, so there is no wrong result to correct. The risk is that someone changes one copy and leaves the others behind.

The first rule has four copies in two styles. In read_content, Key and Size go through a pointer to an optional called field, which is null for unknown names, while ETag has its own branch with has_etag and std::exchange. In read_page, IsTruncated tests the optional itself, and NextMarker uses has_marker beside page.next_marker. All four do the same thing: fail with repeated_field if the element has been seen, otherwise store element_text (for ETag, only when keep_etag is true).

I put this into one function, read_once, which takes the optional, the element and the place name used in messages. The optional itself records that the element was seen, even when its text is empty, because an engaged optional holding an empty string still tests true. That makes has_marker redundant: page.next_marker starts disengaged and becomes engaged on the first NextMarker, whatever its text is.

ETag needs a little care. Its repeat must be refused in both modes, but its text is wanted only when keep_etag is true. The present lines leave etag disengaged when the text is not wanted, which is why has_etag exists. I give read_once a keep_text argument: with false it stores an empty string, so the repeat is still noticed and element_text is not called. An empty std::string should need no allocation, so the cost per key stays negligible.

The consequence is that etag can be engaged while keep_etag is false, and that must not leak into the result. The returned ListBucketContent therefore takes std::move(etag) only when keep_etag is true and std::nullopt otherwise. I could have kept has_etag and used read_once only for the other fields, but then one of the four copies would survive, and it is the least obvious one.

A concrete case: an entry with Key "a", Size "5" and a second Size "6". Under the present lines the second Size finds field->has_value() true and fails with "в записи Contents поле Size повторяется". Under the new lines read_once finds size_text engaged and builds the same text from the same kEntry and the element's name. TOLM_CHECK returns that error at once, so a repeat is still reported before a missing field or a bad number is looked at.

The second rule concerns the marker of the following page. The receiving code takes NextMarker when it is present and not empty, and the last key otherwise. The last line of in_key_order separately tests that next_marker is missing, empty or greater than the asked marker. I write the choice once as marker_after, which returns a pointer to the string inside the page, or nullptr when the page has neither. A pointer suits this because in_key_order already walks the keys with one, and an order check should not copy a string.

Using marker_after in in_key_order means that, without a usable NextMarker, the last key is compared with the asked marker, which the present line does not do. This cannot change the answer. The loop above has already returned false if any key was not greater than the previous one, and the asked marker is evidently the starting point of that chain. With asked "b", an empty NextMarker and keys "c" and "d", the present line returns true because the marker is empty, and the new line returns true because "d" is greater than "b". With no keys either, the pointer is null and the result is again true.

The third rule is the error prefix. It appears in load_page and in three branches of receive, each of which also passes the URL. I move it into listing_error and let the branches of receive produce only the part after the colon. The static member fail then has no purpose, which is welcome, because it has the same name as the free fail that builds an unexpected value and means something different. One assignment of state and error after the branches replaces it.

I also split the end of receive into advance, which decides what the run does after a page. The order of the branches is kept: an untruncated page ends the listing, a marker at or past run.end means reached_end, and only then come the missing marker, the repeated marker and the page limit. A run that has reached its end must not be judged by the limit or by asked_, so this order matters. The fault string stays empty in the branches that are not failures, and every fault text is non-empty, so testing fault.empty() is sufficient.

One ordering constraint becomes easier to follow. The present code computes next before erase_if drops the keys past run.end. Take a truncated page without NextMarker, with keys "k" and "p", in a run whose end is "m". Here next is "p", which is not less than "m", so the run reaches its end, and "p" is then dropped as belonging to the next run. In the new lines advance sees the whole page first and the trimming follows, so the state is the same and only "k" is added. If the trimming came first, the marker would be "k" and the run would ask for another page it does not need.

There is one small difference in how the marker is stored. When NextMarker was given, the present code moves it into run.marker, whereas the new code copies it through the pointer. That is at most one string copy per page, beside a network request, and the last-key case already copies. In return the page can be passed to advance as const, which makes it clear that choosing the next page does not alter its contents.

No caller has to change. The client sync passes its outage, markers and known texts to load_bucket_listing as before, and the fuzz target builds a page URL from the next_marker of a parsed page. That second use is a reason not to turn an empty NextMarker into a disengaged optional during parsing, although it would shorten marker_after: callers of the parser would then receive a different value.

Tests should pin the points where the merged rules could drift. One is a repeated element for each of the five fields, including a NextMarker whose first occurrence is empty, with the exact message. Another is a repeated ETag through load_bucket_listing as well as through read_list_bucket_result, since only the latter probably keeps the text. A third is the planned case with keys "k" and "p" and end "m" without NextMarker. The three page faults should be compared as whole texts, URL included, because their prefix and their detail are now joined in one place.

@@ -84,6 +84,15 @@
   }
 }
 
+// Reads an element that may stand only once into its field. Without
+// `keep_text` the field is left empty but set: it still tells a repeat.
+Status read_once(std::optional<std::string>& field, const pugi::xml_node& element,
+                 std::string_view where, bool keep_text = true) {
+  if (field) return fail(repeated_field(where, element.name()));
+  field = keep_text ? element_text(element) : std::string();
+  return {};
+}
+
 // A decimal unsigned 64-bit number with an optional leading '+'.
 std::optional<std::uint64_t> parse_size(std::string_view text) {
   if (text.starts_with('+')) text.remove_prefix(1);
@@ -104,21 +113,16 @@
   std::optional<std::string> key;
   std::optional<std::string> size_text;
   std::optional<std::string> etag;
-  bool has_etag = false;
   for (const auto& child : contents.children()) {
     if (child.type() != pugi::node_element) continue;
     const std::string_view name = child.name();
-    std::optional<std::string>* field = nullptr;
-    if (name == "Key") field = &key;
-    if (name == "Size") field = &size_text;
-    if (name == "ETag") {
-      if (std::exchange(has_etag, true)) return fail(repeated_field(kEntry, name));
-      if (keep_etag) etag = element_text(child);
-      continue;
-    }
-    if (field == nullptr) continue;
-    if (field->has_value()) return fail(repeated_field(kEntry, name));
-    *field = element_text(child);
+    if (name == "Key") {
+      TOLM_CHECK(read_once(key, child, kEntry));
+    } else if (name == "Size") {
+      TOLM_CHECK(read_once(size_text, child, kEntry));
+    } else if (name == "ETag") {
+      TOLM_CHECK(read_once(etag, child, kEntry, keep_etag));
+    }
   }
   if (!key) return fail(missing_field(kEntry, "Key"));
   if (!size_text) return fail(missing_field(kEntry, "Size"));
@@ -126,7 +130,7 @@
   if (!size) {
     return fail(bad_value(kEntry, "Size", *size_text, "целое число от 0 до 18446744073709551615"));
   }
-  return ListBucketContent{std::move(*key), *size, std::move(etag)};
+  return ListBucketContent{std::move(*key), *size, keep_etag ? std::move(etag) : std::nullopt};
 }
 
 // The page of a parsed document.
@@ -145,7 +149,6 @@
   }
   page.contents.reserve(entries);
   std::optional<std::string> truncated;
-  bool has_marker = false;
   for (const auto& child : root.children()) {
     if (child.type() != pugi::node_element) continue;
     const std::string_view name = child.name();
@@ -153,12 +156,9 @@
       TOLM_TRY(content, read_content(child, keep_etag));
       page.contents.push_back(std::move(*content));
     } else if (name == "IsTruncated") {
-      if (truncated) return fail(repeated_field(kPage, name));
-      truncated = element_text(child);
+      TOLM_CHECK(read_once(truncated, child, kPage));
     } else if (name == "NextMarker") {
-      if (has_marker) return fail(repeated_field(kPage, name));
-      has_marker = true;
-      page.next_marker = element_text(child);
+      TOLM_CHECK(read_once(page.next_marker, child, kPage));
     }
   }
   if (!truncated) return fail(missing_field(kPage, "IsTruncated"));
@@ -208,13 +208,18 @@
 
 namespace {
 
+// What is wrong with the page at `url`, as the listing reports it.
+std::string listing_error(std::string_view url, std::string_view fault) {
+  return fmt::format("Разбор листинга S3 ({}): {}", url, fault);
+}
+
 // One page fetched and read, errors as the listing reports them.
 Result<ListBucketResult> load_page(const std::string& url, ServerOutage* outage,
                                    const std::string& unreachable_text) {
   TOLM_TRY(body, fetch_text_through_outage(url, kListingPageLimit, outage, "список файлов",
                                            unreachable_text));
   auto page = read_page_in_place(*body);
-  if (!page) return fail("Разбор листинга S3 ({}): {}", url, page.error());
+  if (!page) return fail(listing_error(url, page.error()));
   return page;
 }
 
@@ -276,6 +281,15 @@
   waiting.free();
 }
 
+// The marker of the page after this one, inside the page; null where it has
+// neither a NextMarker nor keys. A server that omits NextMarker (a plain
+// version 1 listing does) expects the next page to start after the last key;
+// stopping there would report an incomplete listing as complete.
+const std::string* marker_after(const ListBucketResult& page) {
+  if (page.next_marker && !page.next_marker->empty()) return &*page.next_marker;
+  return page.contents.empty() ? nullptr : &page.contents.back().key;
+}
+
 // Whether a page keeps the order that reading at planned markers relies on:
 // keys ascending byte by byte, all of them and the next marker after the
 // marker the page was asked at.
@@ -285,7 +299,8 @@
     if (previous != nullptr && content.key <= *previous) return false;
     previous = &content.key;
   }
-  return !asked || !page.next_marker || page.next_marker->empty() || *page.next_marker > *asked;
+  const std::string* next = marker_after(page);
+  return !asked || next == nullptr || *next > *asked;
 }
 
 // The listing read as runs of pages between markers, up to
@@ -426,42 +441,39 @@
     run.planned = false;
     if (page_size_ == 0 && page.is_truncated) page_size_ = page.contents.size();
 
-    // A server that omits NextMarker (a plain version 1 listing does) expects
-    // the next page to start after the last key; stopping there would report
-    // an incomplete listing as complete.
-    std::optional<std::string> next;
-    if (page.next_marker && !page.next_marker->empty()) {
-      next = std::move(page.next_marker);
-    } else if (!page.contents.empty()) {
-      next = page.contents.back().key;
-    }
+    advance(run, page, arrival.url);
     if (page.is_truncated && run.end) {
       // The keys past the end are the next run's.
       std::erase_if(page.contents, [&](const auto& content) { return content.key > *run.end; });
     }
+    run.keys.add(page.contents);
+  }
+
+  // Sets the marker of the run's next page, or the state that ends the run
+  // with this one. The page still holds all its keys: the last may be the
+  // marker.
+  void advance(Run& run, const ListBucketResult& page, const std::string& url) {
+    const std::string* next = marker_after(page);
+    std::string fault;
     if (!page.is_truncated) {
       run.state = Run::State::ends_listing;
-    } else if (run.end && next && *next >= *run.end) {
+    } else if (run.end && next != nullptr && *next >= *run.end) {
       run.state = Run::State::reached_end;
-    } else if (!next) {
-      fail(run, fmt::format("Разбор листинга S3 ({}): {}", arrival.url,
-                            "страница усечена, но не содержит ни NextMarker, ни ключей"));
+    } else if (next == nullptr) {
+      fault = "страница усечена, но не содержит ни NextMarker, ни ключей";
     } else if (asked_.contains(*next)) {
-      fail(run,
-           fmt::format("Разбор листинга S3 ({}): сервер повторил маркер {}", arrival.url, *next));
+      fault = fmt::format("сервер повторил маркер {}", *next);
     } else if (pages_ >= max_pages_) {
-      fail(run, fmt::format("Разбор листинга S3 ({}): сервер не закончил листинг за {} страниц — у "
-                            "настоящего хранилища их не бывает столько",
-                            arrival.url, max_pages_));
+      fault = fmt::format("сервер не закончил листинг за {} страниц — у "
+                          "настоящего хранилища их не бывает столько",
+                          max_pages_);
     } else {
-      run.marker = std::move(next);
-    }
-    run.keys.add(page.contents);
-  }
-
-  static void fail(Run& run, std::string error) {
-    run.state = Run::State::failed;
-    run.error = std::move(error);
+      run.marker = *next;
+    }
+    if (!fault.empty()) {
+      run.state = Run::State::failed;
+      run.error = listing_error(url, fault);
+    }
   }
 
   bool awaiting_markers() const {
